The containment tests can miss wrong results. A returned path that keeps a doubled separator, such as `a//b` where `a/b` is expected, still passes. The first table input that is wrongly refused ends the whole table test, so later inputs go unexamined. The checks for a folder with a trailing slash and for an absent folder look at `ResolveInside` alone. Tests that miss these mistakes guard the folder boundary poorly. Have them detect a doubled separator in a returned path, continue after a wrongly refused input, and check `IsInside` for those two folders as well.

The table test calls `ResolveInside(inside, c.input)` for each case and compares an accepted result with `inside / *c.expected`. Both sides are `fs::path` values, so `EXPECT_EQ` uses the equality of `std::filesystem::path`. That equality compares the paths component by component and does not look at the spelling of the separators between the components.

This matters for the case `{"a//b", "a/b"}`, which is there to show that an empty component is skipped. Suppose `ResolveInside` returned the folder followed by `a//b`. Iterating over that path yields the same components as iterating over the folder followed by `a/b`, so the two compare equal and the case passes. The case therefore proves that the input is accepted, but it does not prove that the doubled separator is gone. Cases such as `a/./b` and `a/` do not have this weakness, because a dot or a trailing empty component is an element that the comparison sees.

The folder with a trailing slash has the same blind spot in a different position. If the result were built by gluing strings together, it could read `inside//a/b`, and it would still equal `withSlash / "a/b"` as a path. A folder written with a slash at the end is where that mistake is most likely, so this test should be the one that notices it.

The second problem is the control flow in the loop. When a case expects a path and `resolved` is empty, `ASSERT_TRUE` returns from the test body. That protects the dereference on the next line, but it also abandons the remaining cases. The `IsInside` comparison stands at the end of the loop body, so it is skipped for the failing input too, although it would show whether the two functions disagree or are wrong together. If `a/./b` were wrongly refused, the report would contain one failure and say nothing about the climbing inputs or the links further down.

The third gap is in the second test. It calls `ResolveInside` on `withSlash` and `missing` but never calls `IsInside` on either. A difference between the two functions that depends on how the folder is written, or on whether it exists, would go unseen there.

All three gaps come from the same place: the full check is written inside one loop, and the second test has a shorter version of it. I put the check in one function, `ExpectVerdict`, which takes the folder and a `ContainmentCase`, and have both tests call it. The struct already holds an input and an optional expected path relative to the folder, so the second test can use it without a new type.

For the comparison I use `native()` on both sides. I could keep the path comparison and add a separate search for two adjacent slashes, but that search would also object to a doubled separator inside the temporary folder's own path, which has nothing to do with `ResolveInside`. Building the expected value as `folder / *c.expected` and comparing whole strings keeps the folder's spelling on both sides. The header documents the result as `folder` joined with the normalized path, so equal text is what that contract promises. For `a//b`, a result ending in `a//b` passes today; as text it differs from one ending in `a/b`, and the case fails as it should.

The trailing slash does not upset the text comparison. `operator/` inserts a separator only when the left side does not already end in one, so `withSlash / "a/b"` reads `inside/a/b` after the root, with single slashes. A result of `inside//a/b` is then a visible mismatch instead of an equal path.

For the early exit, I keep `ASSERT_TRUE` but move it into the function. A fatal assertion returns from the function that contains it, so it still prevents the dereference of an empty optional, while the loop moves on to the next case. A `continue` in the loop after a non-fatal check would also work there, but it would not help the second test. I put the `IsInside` comparison ahead of the resolve check, so that it runs even when the assertion fires. With `a/./b` wrongly refused, the new lines report that failure and any disagreement from `IsInside`, and then examine `a//b` and all that follows.

Because a failure inside a shared function points at the function's own line, the trace has to identify the call. It names the folder as well as the input, which is enough to tell a case on `inside` from the same input on `missing`. The message for a wrongly accepted input still prints the resolved path, and the stream is still evaluated only when the expectation fails, so `resolved->string()` is reached only with a value present.

With a comparison that can see separators, more inputs of that kind are worth having. I add a run of three slashes, doubled separators at two positions, one after a leading dot, one before `..`, one at the end, and one inside folders that exist on disk. On the refusing side, `.//` and `a//..` end at the folder itself, and `a//../..//x` climbs out. If an empty component were counted as a level, `a//../..//x` could be mistaken for a path that stays inside. A doubled separator after a link belongs there too: `link_in//x` should give `real/x`, as `link_back_in/x` already does, and `link_out//x` should be refused like `link_out/x`.

The second test gains a few inputs for each folder. For `withSlash` these are a doubled separator, the folder itself as `.`, the sibling reached both by `..` and through `link_sibling`, and a path that leaves and comes back. For `missing` they are a doubled separator, a `..` that stays below the folder, and two inputs that end at the folder itself. The documented rules decide each of these, and none needs anything more on disk. The existing inputs keep their expected verdicts.

The comment at the top says that the table test holds `IsInside` to the verdict of `ResolveInside`, which becomes too narrow once both tests do so, and it should also mention the comparison as text. The remark that the assertion ends the test goes away with the loop body that it describes. The production functions need no change, since their documented behaviour already matches these expectations; I still have to run the suite to confirm that the returned text follows the documented join.

@@ -1,8 +1,8 @@
 /*
  * Builds a folder tree with symbolic links on disk and checks which inputs ResolveInside accepts
- * and what path it returns for them. The fixture makes a fresh tree for each test. The table test
- * also holds IsInside to the same verdict as ResolveInside, and a second test covers a folder
- * written with a trailing slash and one that is absent.
+ * and what path it returns for them. The fixture makes a fresh tree for each test. Every case also
+ * holds IsInside to the same verdict as ResolveInside, and an accepted path is compared as text. A
+ * second test covers a folder written with a trailing slash and one that is absent.
  */
 #include "platform/storage/path_containment.h"
 
@@ -59,6 +59,27 @@
   std::optional<std::string> expected;  // relative to the folder; nullopt when refused
 };
 
+// Holds both functions to the verdict in c. An accepted path is compared as text, because fs::path
+// compares component by component and finds "a//b" equal to "a/b", so a doubled separator left in
+// the result would pass unnoticed.
+void ExpectVerdict(const fs::path& folder, const ContainmentCase& c) {
+  SCOPED_TRACE("folder \"" + folder.string() + "\", input \"" + c.input + "\"");
+  // Checked first, so that it is reported even when the assertion below leaves the function.
+  EXPECT_EQ(IsInside(folder, c.input), c.expected.has_value());
+
+  const std::optional<fs::path> resolved = ResolveInside(folder, c.input);
+  if (!c.expected) {
+    // The message is built only when the expectation fails, that is, when resolved holds a path
+    // to print.
+    EXPECT_FALSE(resolved.has_value()) << "resolved to " << resolved->string();
+    return;
+  }
+  // The assertion leaves only this function, before an empty optional could be dereferenced below;
+  // the calling test goes on to its next case.
+  ASSERT_TRUE(resolved.has_value());
+  EXPECT_EQ(resolved->native(), (folder / *c.expected).native());
+}
+
 TEST_F(ResolveInsideTest, FollowsPathsAsTheKernelWouldAndRefusesThoseThatLeave) {
   // Names need not exist on disk, but a regular file cannot act as a folder, hence file.txt/x. In
   // link_deep/../x the link is followed first, to real/deep, and ".." then gives real, so the
@@ -67,6 +88,12 @@
       {"images/a.png", "images/a.png"},
       {"a/./b", "a/b"},
       {"a//b", "a/b"},
+      {"a///b", "a/b"},
+      {"a//b//c", "a/b/c"},
+      {".//a", "a"},
+      {"a//", "a"},
+      {"a//../b", "b"},
+      {"real//deep//x", "real/deep/x"},
       {"./a", "a"},
       {"a/", "a"},
       {"a/../b", "b"},
@@ -79,6 +106,10 @@
       {".", std::nullopt},
       {"..", std::nullopt},
       {"a/..", std::nullopt},
+      {".//", std::nullopt},
+      {"a//..", std::nullopt},
+      // An empty component is not a level that a later ".." could use up.
+      {"a//../..//x", std::nullopt},
       {"../x", std::nullopt},
       {"a/../../x", std::nullopt},
       {"../inside/x", std::nullopt},
@@ -90,39 +121,40 @@
       {"link_in_relative/x", "real/x"},
       {"link_back_in/x", "real/x"},
       {"link_deep/../x", "real/x"},
+      {"link_in//x", "real/x"},
       {"link_out", std::nullopt},
       {"link_out/x", std::nullopt},
+      {"link_out//x", std::nullopt},
       {"link_out_relative/x", std::nullopt},
       {"link_dangling_out", std::nullopt},
       {"link_sibling/x", std::nullopt},
       {"loop_a", std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("input \"" + c.input + "\"");
-    std::optional<fs::path> resolved = ResolveInside(inside, c.input);
-    if (c.expected) {
-      // The assertion ends the test here, before an empty optional could be dereferenced below.
-      ASSERT_TRUE(resolved.has_value());
-      EXPECT_EQ(*resolved, inside / *c.expected);
-    } else {
-      // The message is built only when the expectation fails, that is, when resolved holds a path
-      // to print.
-      EXPECT_FALSE(resolved.has_value()) << "resolved to " << resolved->string();
-    }
-    EXPECT_EQ(IsInside(inside, c.input), c.expected.has_value());
+    ExpectVerdict(inside, c);
   }
 }
 
 TEST_F(ResolveInsideTest, AcceptsAFolderWithATrailingSlashOrOneThatDoesNotExistYet) {
   fs::path withSlash = inside.string() + "/";
-  EXPECT_EQ(ResolveInside(withSlash, "a/b"), withSlash / "a/b");
-  EXPECT_FALSE(ResolveInside(withSlash, "../x").has_value());
+  // The folder's own slash must not be doubled in the result either.
+  ExpectVerdict(withSlash, {"a/b", "a/b"});
+  ExpectVerdict(withSlash, {"a//b", "a/b"});
+  ExpectVerdict(withSlash, {".", std::nullopt});
+  ExpectVerdict(withSlash, {"../x", std::nullopt});
+  ExpectVerdict(withSlash, {"../inside/x", std::nullopt});
+  ExpectVerdict(withSlash, {"../inside_sibling/x", std::nullopt});
+  ExpectVerdict(withSlash, {"link_sibling/x", std::nullopt});
 
   fs::path missing = root / "not_yet" / "data";
-  EXPECT_EQ(ResolveInside(missing, "images/a.png"), missing / "images/a.png");
+  ExpectVerdict(missing, {"images/a.png", "images/a.png"});
+  ExpectVerdict(missing, {"images//a.png", "images/a.png"});
+  ExpectVerdict(missing, {"images/../a.png", "a.png"});
+  ExpectVerdict(missing, {".", std::nullopt});
+  ExpectVerdict(missing, {"images/..", std::nullopt});
   // Here too data2 begins with the folder's own name, so the comparison must respect whole path
   // components.
-  EXPECT_FALSE(ResolveInside(missing, "../data2/a.png").has_value());
+  ExpectVerdict(missing, {"../data2/a.png", std::nullopt});
 }
 
 }  // namespace
